Looking up a function, type or event by name in the API description ignores the namespace. When two namespaces each describe something called "State", only the earlier one can be found, and asking for "Beta.State" finds nothing. Lookups should also accept a name qualified by its namespace with a dot. Plain names must keep finding what they find today, including when an entry's own name contains a dot.

findNamed walks the vector once and compares only info.name with the requested text. Its own comment says that the earlier entry wins when names repeat, so a later entry with the same name can never be returned. The info records do carry a nameSpace beside the name, but the lookup never consults it, and a caller who knows the namespace has no way to pass it. The missing piece is therefore in the matching, not in the data.

I want to keep the signature and let the existing name argument carry the qualified form. A separate namespace parameter would have to be declared in the header and threaded through callers, whereas the dotted text works through the lookup that is already there. I also prefer comparing the whole text against nameSpace, a dot and name over splitting the text at a dot. A namespace or a name may itself contain dots, and splitting would have to guess which one is the separator. The comparison checks the total length first, so most entries are rejected cheaply.

Plain names have to take precedence over qualified ones across the whole vector, not just within one entry. I therefore leave the existing loop as the first pass and run a second pass only when it finds nothing. A single loop that remembers a qualified candidate would also be correct, but it would do the extra comparison on successful plain lookups too. The host and the benchmarks look functions up by plain name, so I would rather leave that path as it is. The price is a second scan for a name that is not found.

Take two types, State in Alpha followed by State in Beta. Today "State" gives the Alpha entry and "Beta.State" gives null. With the second pass "State" still gives the Alpha entry, because the first loop returns before any qualified comparison, and "Beta.State" gives the Beta entry. If some entry is literally named "Beta.State", it wins wherever it stands in the vector. An entry without a namespace has no qualified form, so ".State" does not match it, and an entry with an empty name is likewise not reachable as "Beta.". If two entries share both namespace and name, or join to the same dotted text, the earlier one is returned, which matches the rule for plain names.

Callers that treat null as "not described" will notice one difference: a dotted name that used to give null can now give an entry. The describe command checks findType for null, so it probably starts recognising qualified type names, and that output is worth checking. A test should pin down the two State types under plain and qualified names, the precedence of a literal dotted name placed after a qualified match, and null for ".State" and for an unknown namespace. It should cover functions and events as well as types.

@@ -21,6 +21,20 @@
     out.push_back(textOf(texts[index]));
   }
   return out;
+}
+
+// Whether text is the namespace and the name joined by a dot, as in "Beta.State". The parts are
+// compared whole, so either may hold dots of its own. Without a namespace or a name there is no
+// qualified form, so ".State" and "Beta." match nothing.
+bool isQualifiedName(std::string_view text, std::string_view nameSpace, std::string_view name) {
+  if (nameSpace.empty() || name.empty()) {
+    return false;
+  }
+  if (text.size() != nameSpace.size() + 1 + name.size()) {
+    return false;
+  }
+  return text.substr(0, nameSpace.size()) == nameSpace && text[nameSpace.size()] == '.' &&
+         text.substr(nameSpace.size() + 1) == name;
 }
 
 FunctionInfo readFunction(const HostFunctionRecord& record) {
@@ -83,12 +97,20 @@
                    textOf(event.description), textsOf(event.tags, event.tagCount)};
 }
 
-// A linear scan that returns the first match, so with repeated names the earlier one wins. The
-// pointer goes into the vector and is lost once that vector changes.
+// A linear scan for the plain name, then, only when that finds nothing, one for the name qualified
+// by its namespace. A plain match thus wins over a qualified one wherever the two stand. Each scan
+// returns its first match, so with repeated names the earlier one wins, and the later one can be
+// reached by its qualified name when its namespace differs. The pointer goes into the vector and
+// is lost once that vector changes.
 template <typename Info>
 const Info* findNamed(const std::vector<Info>& infos, std::string_view name) {
   for (const Info& info : infos) {
     if (info.name == name) {
+      return &info;
+    }
+  }
+  for (const Info& info : infos) {
+    if (isQualifiedName(name, info.nameSpace, info.name)) {
       return &info;
     }
   }
